Template variables do not work for the true/false properties. An item with "bold", "italic", "wrap" or "grow" set to "${name}" always loads with that property off, and so does a section's "newPageBefore" or "newPageAfter". A variable declared as JSON true or false also turns into "0". Templates should be able to switch these six properties through variables, so that one shared part or template can serve several variants. A true or false variable should read as "true" or "false" wherever it is used, printed text included. Any other text in these properties should be refused with a ReportError, not silently taken as off.

The four item properties bold, italic, wrap and grow are read with prop(...).toBool(), and the comment above them admits the consequence: only a JSON true counts, and the text "true", as a variable would give it, reads as false. prop replaces "${...}" inside text and returns text again, so a property written as "${strong}" can never arrive as a JSON boolean. QJsonValue::toBool() answers false for anything that is not a boolean, so the property is simply off and nobody is told.

There is a second loss before that point. varsOf keeps every variable as text, and it writes anything that is not a string through QString::number(toDouble()). For a JSON boolean toDouble() returns 0, so true and false both become "0". The lists of a repeat have the same expression in their own loop. Even if the item properties understood text, a variable declared as true in the template would have lost its value already.

The sections have a third form of the gap. newPageBefore and newPageAfter are read straight from the section object with toBool(), without any substitution. A run can hand over variables as text, since TemplateVars maps QString to QString and ReportJob passes options.vars to LoadTemplate. A run that wants to choose whether a band ends its page therefore has no way to do so through the template.

Take a template with the variable strong set to true and a text item whose bold is "${strong}". Today varsOf stores "0", prop returns the text "0", and toBool() makes item.bold false. With the new code varsOf stores "true", prop returns the text "true", and item.bold is true. If strong is false, the stored text is "false" and the item is not bold, which is also the result today, but now for the right reason.

A repeat shows the same thing per round. With a list last of [false, false, true] and bold set to "${last}", the three rounds today all see "0" and no item is bold. Afterwards they see "false", "false" and "true", so the third item alone is bold. To keep the two places from drifting apart again, I put the conversion from value to text into one function, varText, and use it in both varsOf and the repeat. Strings and numbers come out exactly as before, and null, a list or an object still becomes "0".

For reading the value back I want a counterpart to number(), which already accepts text that reads as a number and fails on text that does not. The new flag() follows that pattern: the text "true" is true, the text "false" is false, and any other text calls fail(). The strictness matters because the silent false is half of the problem. A misspelled value such as "ture" should stop the template from loading instead of quietly producing a report without its page break.

I considered letting "1" and "0" count as well, because variables written as numbers are kept that way. I decide against it. JSON already has words for these two values, and varText now preserves them, so a second spelling only adds a rule to remember. It would also be inconsistent, since a plain JSON 1 in bold reads as false today and keeps doing so: flag() passes every value that is not text to toBool() unchanged. A missing value and a null also stay false.

The sections need substitution but must not go through prop. prop falls back on ctx.defaults, and those are font and style defaults for items. If a section used it, a newPageAfter placed among the defaults would suddenly apply to every band that does not give its own. I therefore take the substitution step out of prop into a small static function, resolved, which both prop and the section code call. prop still chooses between the item's own key and the default first, so its result is the same as before.

The alternative would be to give flag() the raw value and the variables, and let it substitute by itself. For items this would run the substitution twice, because prop has already done it once, and a variable's value that happens to contain "${" would be searched again. Passing an already resolved value to flag() avoids that and keeps it to a single question. It also takes the key and the place, which is the item's type or the section's name, so that the message can say where the bad text is.

Some existing templates can notice the difference, and that is intended. A property given as the text "true" switches on, where it was off. One given as "yes", or as an empty text, no longer loads. A variable holding a JSON boolean now prints as "true" or "false" in a text item instead of "0", and it is no longer usable as the number 0 in a coordinate, since number() refuses text that is not a number. I consider each of these a mistake in the template that was hidden until now.

A variable nobody has set should also end up as an error. As far as I know, substitute leaves an unknown name as written, and I still have to check this. If so, newPageAfter set to "${splitt}" in GF1 arrives at flag() as that same text and gives the message "newPageAfter" in GF1 is neither true nor false: ${splitt}. Variables inherited from a base template or named by an include probably pass through varsOf too, so they should need nothing of their own.

Tests should pin down both directions. One template should set all four item properties from a true variable and from a false one, and another should do so from a repeat list, checking each round. A section should take newPageBefore and newPageAfter from variables passed to ParseTemplate as "true" and "false", and a newPageAfter among the template's defaults should leave the sections alone. Finally, the text "yes" and an unset variable should each throw ReportError, while plain JSON true, false and a missing key keep their present results.

@@ -190,15 +190,25 @@
     // build is done.
     mutable std::vector<std::pair<QString, QByteArray>> partsRead;  // the files of the shared parts, as read
 
-    // Variables are kept as text, so numbers are written out, with six significant digits at most.
-    // A value that is neither text nor number becomes "0", and a missing object gives no
-    // variables.
+    // The text a variable keeps for a value of the template. Numbers are written out, with six
+    // significant digits at most, and true and false by those names, which flag() reads back. A
+    // value of another kind (null, a list, an object) becomes "0".
+    static QString varText(const QJsonValue& v)
+    {
+        if (v.isString())
+            return v.toString();
+        if (v.isBool())
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return QString::number(v.toDouble());
+    }
+
+    // The variables of an object, each kept as text. A missing object gives no variables.
     static Vars varsOf(const QJsonValue& v)
     {
         Vars out;
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            out.insert(it.key(), it.value().isString() ? it.value().toString() : QString::number(it.value().toDouble()));
+            out.insert(it.key(), varText(it.value()));
         return out;
     }
 
@@ -230,10 +240,14 @@
     {
         // A key that is present wins even when it is null: this hides the part's default, and
         // number() and string() then use their own fallback.
-        QJsonValue v = o.contains(key) ? o.value(key) : ctx.defaults.value(key);
-        if (v.isString())
-            return QJsonValue(substitute(v.toString(), ctx.vars));
-        return v;
+        return resolved(o.contains(key) ? o.value(key) : ctx.defaults.value(key), ctx.vars);
+    }
+
+    // A value with ${} replaced when it is text; values of other kinds are returned as they are.
+    // Sections use it directly, because the defaults prop() falls back on are meant for items.
+    static QJsonValue resolved(const QJsonValue& v, const Vars& vars)
+    {
+        return v.isString() ? QJsonValue(substitute(v.toString(), vars)) : v;
     }
 
     // Accepts text that reads as a number, because a value given as "${k}" arrives here as text
@@ -250,6 +264,23 @@
         if (!ok)
             fail(QStringLiteral("\"%1\" of an item is not a number: %2").arg(key, v.toString()));
         return d;
+    }
+
+    // Reads a true/false property whose variables are already replaced. The texts "true" and
+    // "false" count like the JSON values, because a value given as "${last}" arrives here as text.
+    // Any other text is an error, so that a misspelled value does not pass for false. A missing
+    // value, a null and a number read as false. "where" names the item type or the section in the
+    // message.
+    bool flag(const QJsonValue& v, const QString& key, const QString& where) const
+    {
+        if (!v.isString())
+            return v.toBool();
+        const QString text = v.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text != QLatin1String("false"))
+            fail(QStringLiteral("\"%1\" in %2 is neither true nor false: %3").arg(key, where, text));
+        return false;
     }
 
     // Numbers are turned into text. An empty text counts as given and is returned as it is; the
@@ -320,8 +351,7 @@
                     const QJsonArray a = it.value().toArray();
                     if (k >= a.size())
                         fail(QStringLiteral("the list \"%1\" of a repeat is shorter than its count").arg(it.key()));
-                    const QJsonValue e = a.at(k);
-                    inner.vars.insert(it.key(), e.isString() ? e.toString() : QString::number(e.toDouble()));
+                    inner.vars.insert(it.key(), varText(a.at(k)));
                 }
                 // Worked out from k each time, not added up round by round. From offset 100 with
                 // step 720 and scale 0.5, round k = 2 starts at 100 + 720 * 2 * 0.5 = 820.
@@ -408,12 +438,12 @@
         item.family = string(o, QStringLiteral("font"), ctx, item.family);
         item.size = number(o, QStringLiteral("size"), ctx, item.size) * s;
         item.scale = s;
-        // For these four only a JSON true counts; the text "true", as a variable would give it,
-        // reads as false.
-        item.bold = prop(o, QStringLiteral("bold"), ctx).toBool();
-        item.italic = prop(o, QStringLiteral("italic"), ctx).toBool();
-        item.wrap = prop(o, QStringLiteral("wrap"), ctx).toBool();
-        item.grow = prop(o, QStringLiteral("grow"), ctx).toBool();
+        // These four may be given by a variable: "bold": "${strong}" is bold where strong is true.
+        auto isOn = [&](const QString& key) { return flag(prop(o, key, ctx), key, type); };
+        item.bold = isOn(QStringLiteral("bold"));
+        item.italic = isOn(QStringLiteral("italic"));
+        item.wrap = isOn(QStringLiteral("wrap"));
+        item.grow = isOn(QStringLiteral("grow"));
         item.label = string(o, QStringLiteral("label"), ctx);
         const QString align = string(o, QStringLiteral("align"), ctx, QStringLiteral("left"));
         const QString valign = string(o, QStringLiteral("valign"), ctx, QStringLiteral("middle"));
@@ -573,8 +603,11 @@
             if (t.findSection(s.name))
                 fail(QStringLiteral("section %1 is given twice").arg(s.name));
             s.height = so.value(QStringLiteral("height")).toInt();
-            s.newPageBefore = so.value(QStringLiteral("newPageBefore")).toBool();
-            s.newPageAfter = so.value(QStringLiteral("newPageAfter")).toBool();
+            // The page breaks may be given by a variable too, so that a run can choose them. The
+            // template's defaults do not reach them.
+            auto isOn = [&](const QString& key) { return flag(resolved(so.value(key), ctx.vars), key, s.name); };
+            s.newPageBefore = isOn(QStringLiteral("newPageBefore"));
+            s.newPageAfter = isOn(QStringLiteral("newPageAfter"));
             expand(so.value(QStringLiteral("items")).toArray(), ctx, s.items);
             LabelBoxes(s.items);
             if (!ctx.layers.isEmpty())
